The `matingWarnings` test checks less than the function promises. Its declaration says that the parents need not be described first, that warnings are appended to the caller's list, and that the result is true when that list is empty afterwards. Today every cross describes both parents and starts from a fresh list, so a regression in any of these points would pass. We want each cross checked with and without described parents, and with both an empty and an already filled list. We also want silent crosses where just one parent has Light Grey or Dominant Spot, and where just the female has Satin.

The loop in `ChecksInOrder` builds two animals, calls `deriveExpressed` on both, hands `matingWarnings` a new empty `W`, and compares the flag and the list with the row. That pins down which warnings appear and in what order, but only for one way of calling the function. The declaration in `mating.h` promises more: it says that the function reads only the allele counts, so the parents need not be described. It also says that the function appends to `warnings` and returns true when `warnings` is empty afterwards.

The first promise is hidden by the two `deriveExpressed` calls. `testing::animal` fills `alleleCount` and leaves every `expressed` flag false, so an animal straight from it is exactly the undescribed parent that the declaration allows. Because the loop always derives the flags before the call, a version of `matingWarnings` that consulted `expressed` instead of the counts to tell whether a parent shows a gene could still satisfy the whole table.

The row "ToY x ee" shows this. The male has a count of 2 for `to` and the female a count of 2 for `e`, and the expected list is `MixingYellowWithCream`. Under the present lines `expressed` is true for `to` in the male and for `e` in the female by the time of the call, so reading flags or reading counts gives the same answer. With the parents as built, both flags are false while both counts are still 2. An implementation that relied on the flags would probably find nothing to warn about, and the row would fail, as it should.

The second promise is hidden by the fresh list. If the function cleared its argument before writing, an empty list would not reveal it. The flag has the same problem: with an empty start, "nothing was appended" and "the list is empty afterwards" are the same condition, and the present comment even describes the flag in the first form. They differ once the list already holds something. Take the row "nothing" with a list that holds `DoubleSatin`: no warning is appended, yet the result must be false, because the list is not empty. With the row "Sasa x Sasa" and the same starting list, the result must be `DoubleSatin` followed by `SatinAndSatin`, and the flag is false again.

I could write a few separate tests with hand-picked crosses for these promises. The table already holds the interesting crosses, though, and each promise applies to every row, so I prefer to run the rows through the extra situations. A small helper, `expectAppended`, takes the two parents and the row's warnings. It tries an empty list and a list holding one earlier warning, builds the expected list as the earlier content followed by the row's warnings, and compares both the flag and the list. The flag is compared with `expected.empty()`, which is the declared rule and gives the same value as today when the list starts empty.

For the earlier warning I choose `DoubleSatin`. It is a real `MessageId`, but the declaration does not name it among the mating checks, so it cannot be confused with something that the call itself added. The loop calls the helper once on the parents as built and once after `deriveExpressed`, which keeps the present situation as one of the four. The order matters, because the undescribed call has to come before the flags are filled in.

The helper needs the `W` alias, so the alias moves from the test body to the anonymous namespace. Since four comparisons now share the same source lines, a failure must say which one it came from. `SCOPED_TRACE` already names the cross, and I add one trace for the state of the parents and one for the state of the list.

The table has its own small gap around the checks that need both parents. Satin has a silent row where only the male carries it, but no mirror with only the female. Light Grey and Dominant Spot have rows where both parents carry the gene and warn, with no row that isolates the gene in one parent. I add those with a count of 2, the strongest form one parent can have, and expect an empty list. Light Grey sits in the male and Dominant Spot in the female, so both sides get used. No other grey is present in the Light Grey row, so the different-greys checks have nothing to act on either.

The comment at the top of the file says that every case describes both parents first and ties the flag to an empty expected list. Both statements become wrong, so it has to describe the two parent states, the two starting lists and the flag's actual rule. No existing expectation is loosened: the rows keep their values, and the described parents with an empty list are still checked for each one.

@@ -1,8 +1,9 @@
 /*
  * Checks matingWarnings against a table of crosses. Each row gives the male's and the female's
  * allele counts, built by testing::animal, and the exact warnings expected, in order. Every case
- * describes both parents first. It then requires the returned flag to match an empty expected
- * list, and the appended list to equal the table's.
+ * runs on the parents as built and again once both are described, each time with an empty list
+ * and with one that already holds a warning. The call must append the table's warnings after what
+ * the list held, and return true exactly when the list is empty afterwards.
  */
 #include "litter/mating.h"
 
@@ -23,8 +24,25 @@
 constexpr GeneIndex dg = gene::dg;
 constexpr GeneIndex to = gene::to;
 
+using W = std::vector<MessageId>;
+
+// Requires matingWarnings to append exactly `added`, both to an empty list and to one that
+// already holds a warning, and to return whether the list is empty afterwards.
+void expectAppended(const Genotype& male, const Genotype& female, const W& added) {
+  // DoubleSatin is no mating warning, so it cannot be mistaken for one that the call appended.
+  for (const W& earlier : {W{}, W{MessageId::DoubleSatin}}) {
+    SCOPED_TRACE(earlier.empty() ? "empty list" : "list with an earlier warning");
+    W expected = earlier;
+    expected.insert(expected.end(), added.begin(), added.end());
+    W warnings = earlier;
+    // The flag is checked on its own: an earlier warning makes it false even when the cross
+    // itself gives none.
+    EXPECT_EQ(matingWarnings(male, female, warnings), expected.empty());
+    EXPECT_EQ(warnings, expected);
+  }
+}
+
 TEST(MatingWarnings, ChecksInOrder) {
-  using W = std::vector<MessageId>;
   constexpr GeneIndex sa = gene::sa, lg = gene::lg, sg = gene::sg, ds = gene::ds;
   struct Case {
     const char* name;
@@ -38,13 +56,16 @@
   const Case cases[] = {
       {"nothing", {{e, 1}, {gene::u, 1}}, {{e, 2}}, {}},
       {"Satin in one parent only", {{sa, 2}}, {}, {}},
+      {"Satin in the female only", {}, {{sa, 2}}, {}},
       {"Sasa x Sasa", {{sa, 1}}, {{sa, 1}}, {MessageId::SatinAndSatin}},
       {"ToY x Ee", {{to, 2}}, {{e, 1}}, {}},
       {"EeToY x Ee", {{to, 2}, {e, 1}}, {{e, 1}}, {MessageId::MixingYellowWithCream}},
       {"ToY x ee", {{to, 2}}, {{e, 2}}, {MessageId::MixingYellowWithCream}},
       {"ee x Toto", {{e, 2}}, {{to, 1}}, {MessageId::MixingYellowWithCream}},
       {"Ee x EeToto", {{e, 1}}, {{e, 1}, {to, 1}}, {MessageId::MixingYellowWithCream}},
+      {"Light Grey in the male only", {{lg, 2}}, {}, {}},
       {"Lglg x Lglg", {{lg, 1}}, {{lg, 1}}, {MessageId::LightGreyAndLightGrey}},
+      {"Dominant Spot in the female only", {}, {{ds, 2}}, {}},
       {"Dsds x DsDs", {{ds, 1}}, {{ds, 2}}, {MessageId::DominantSpotAndDominantSpot}},
       {"LglgDgdg x SgsgDgdg",
        {{lg, 1}, {dg, 1}},
@@ -67,13 +88,18 @@
     SCOPED_TRACE(c.name);
     Genotype male = animal(c.male, M);
     Genotype female = animal(c.female, F);
+    // As built, every expressed flag is false: the allele counts alone must decide.
+    {
+      SCOPED_TRACE("parents as built");
+      expectAppended(male, female, c.warnings);
+    }
+    // Describing the parents must not change the answer.
     deriveExpressed(male);
     deriveExpressed(female);
-    // A fresh list for each case, as matingWarnings appends to what it is given.
-    W warnings;
-    // The flag is checked on its own: it must be true exactly when no warning was appended.
-    EXPECT_EQ(matingWarnings(male, female, warnings), c.warnings.empty());
-    EXPECT_EQ(warnings, c.warnings);
+    {
+      SCOPED_TRACE("parents described");
+      expectAppended(male, female, c.warnings);
+    }
   }
 }
 
